The Position page and the arrow keys accept moves that the glyf table cannot hold. Its coordinates are 16-bit values, yet a position such as 40000, or a nudge right from 32767, goes straight to the outline. Such a move should be refused: the glyph stays as it is, no undo step is recorded, and the status bar says which range is allowed. After a refused Apply, the Position page should show the selection's real values again. A selection that already lies outside the range must still be movable back towards it.

ApplyPosition reads the two coordinates of the transformation window and hands them to the model. In contour mode the only test on them is that both are present, after which PositionContours gets the two numbers. In point mode even that test is missing, because an empty field legitimately means "leave this axis alone", so the optional values go into ChangePoints as they come. The arrow keys likewise call MoveContours or MovePoints with no look at where the selection would end up.

The glyf table stores its coordinates and the glyph box in 16 bits, so an outline point has to lie between -32768 and 32767. The editor works in doubles, so a point at 40000 is perfectly representable while the window is open, and the trouble would only surface when the font is written. That is the worst moment to discover it, because by then the move may be many steps back in the undo history.

The Position page is the exposed one because its X and Y are plain QLineEdit fields, while the other numeric pages use spin boxes. PositionX and PositionY return nullopt for an empty or unreadable field, but they promise nothing about size. If the text parser accepts something like "inf" or "nan", that value would travel the same route, so the new check has to reject non-finite numbers as well.

For contours, the typed position is the bottom-left corner of the frame, so testing the typed number alone is not enough. Take a selection whose frame runs from 100 to 600 in x. Typing 32500 looks harmless, but the right edge lands on 33000. Under the present lines PositionContours is simply called with 32500. With the check, the shift is 32400, the right edge would be 33000, and the move is refused. Typing 32267 puts the right edge exactly on 32767 and goes through.

That makes the natural question "may this box move by this much", and the arrow keys ask the same thing with a shift of one unit. So I want one helper, MoveFits, which takes a TFontFrame and a shift in font units with y upward. ContourFrame already supplies the box for contours. For points I build the same kind of box from the selected point numbers, skipping any number outside the glyph's points.

The sign of y needs care. MoveContours and MovePoints take dy counting downward, whereas TFontFrame has y growing upward. The nudge therefore passes -dy to MoveFits and dy to the model. In ApplyPosition the shift is the typed y minus the frame's Bottom, which is already upward, so it goes in as it is.

I only test the edge that the move pushes outward: Right when dx is positive, Left when dx is negative, and the same for Top and Bottom. A selection may already lie outside the range, probably after a large scale or rotation, which this check does not cover. If MoveFits demanded that the whole box fit after the move, a point at 33000 could not be nudged back one unit at a time, since 32999 is still too large. With the one-sided test, the step left passes and the step right is refused.

At the limit itself, a selected point at x = 32767 today goes to 32768 when the right arrow is pressed. With the check, 32768 is greater than the maximum, so MovePoints is not called and the point stays put. The left arrow gives 32766 and works as before. Arrow moves well inside the range make the same model calls with the same arguments.

Coordinates may be fractional, so I compare the value after std::nearbyint, the rounding that Nearest in this file uses. A typed 32767.4 rounds to 32767 and is accepted. I do not go through Nearest itself, because it casts to int32_t, and a cast of a huge or non-finite double is undefined. Keeping the rounded value as a double avoids that, and a NaN fails the comparisons in FitsCoordinate.

Point mode differs because ChangePoints places each selected point on the typed value instead of shifting a box. Here the typed number itself is what must fit, on each axis that is given. There is one trap: the page also carries the on-curve box. If a point sits at 33000 and the user only wants to change its flag, the X field still holds 33000 and would be refused although nothing moves. So a value equal to the common coordinate of the selection, which CommonPointX and CommonPointY report, is let through.

I considered clamping to the nearest legal position and decided against it. A clamped contour move would put the glyph somewhere nobody asked for, and the user might not notice. Refusing the whole request is easier to understand. In point mode it also means that a bad X does not let a good Y or a new on-curve state through on its own, which fits an Apply button that makes one undo step.

For the message I prefer the status bar to the prompter's warning box. A held arrow key repeats, and a modal box on each repeat at the edge would be unbearable. Panel 1 is where the editor's own status text goes, so the range appears there and the next status update probably replaces it. After a refused Apply I also call UpdateTransformWindow, so the fields show the real position instead of the rejected number. No OnChanged comes from a refusal, so nothing else would refresh the page.

The checks belong inside the existing Guarded calls. They read the glyph through the model, and an error raised while reading it should end in the same error box as an error raised by the move. The helpers can stay in the anonymous namespace, because they need nothing from the form except its translation context. Moving the rule into the model would also affect its other users, which include cvltool, and that is a larger decision than this window's input needs.

Tests should pin the boundary on both sides: a contour frame whose right edge lands on 32767 is moved, while one that would land on 32768 leaves the points and CanUndo as they were. The arrow keys need the same pair in point mode, plus a vertical case, since the sign of dy is the easiest thing to get wrong. A selection outside the range that is nudged back inward covers the one-sided rule. Finally, a refused Apply should leave the X field showing the old value and the host should have received a text for panel 1.

@@ -6,7 +6,9 @@
  * selection-only call, refreshes just the overlay. The view state in FView (zoom, pixel scroll
  * offsets, area size) is shared by the mapping, scrolling and zoom code. SetGlyph must run before
  * the window is shown; ApplyOpeningZoom runs after it has its size. Closing hands the undo history
- * back to the font document so a later editor of the same glyph can resume it.
+ * back to the font document so a later editor of the same glyph can resume it. Typed positions and
+ * arrow nudges that would push a coordinate out of the glyf table's 16-bit range are refused here,
+ * before they reach the model.
  */
 #include "editors/glyphedit.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/cvlsettings.h"
 #include "base/prompter.h"
@@ -50,6 +53,58 @@
 // std::nearbyint rounds in the current rounding mode, which is round-half-to-even by default, so
 // 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The glyf table stores coordinates in 16 bits.
+constexpr int MinCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int MaxCoordinate = std::numeric_limits<int16_t>::max();
+
+// Compared as a double after rounding, so a huge value is never cast; NaN does not fit.
+bool FitsCoordinate(double v) {
+  const double r = std::nearbyint(v);
+  return r >= MinCoordinate && r <= MaxCoordinate;
+}
+
+// Whether a box may move by dx, dy (font units, y upward). Only the edges the move pushes outward
+// are tested, so a selection that already lies outside the range can still be moved back.
+bool MoveFits(const TFontFrame& box, double dx, double dy) {
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  if (dx > 0 && std::nearbyint(box.Right + dx) > MaxCoordinate) return false;
+  if (dx < 0 && std::nearbyint(box.Left + dx) < MinCoordinate) return false;
+  if (dy > 0 && std::nearbyint(box.Top + dy) > MaxCoordinate) return false;
+  if (dy < 0 && std::nearbyint(box.Bottom + dy) < MinCoordinate) return false;
+  return true;
+}
+
+// Whether points may be placed on a typed coordinate. An empty field moves nothing, and neither
+// does the value the points already share, even when it lies outside the range.
+bool PlacementFits(std::optional<double> typed, std::optional<int32_t> current) {
+  return !typed || FitsCoordinate(*typed) || (current && *typed == *current);
+}
+
+// The box of the selected points; empty when none of them belongs to the glyph.
+TFontFrame SelectedPointsFrame(TGlyphEditModel& model) {
+  TFontFrame box;
+  const TGlyphSimpleData& g = model.Glyph();
+  for (int i = 0; i < model.SelectedPoints.Count(); ++i) {
+    const uint16_t p = model.SelectedPoints[i];
+    if (p < 1 || p > g.Points.size()) continue;
+    const TGlyphPoint& pt = g.Points[p - 1];
+    if (box.IsEmpty) {
+      box = TFontFrame{pt.X, pt.Y, pt.X, pt.Y, false};
+      continue;
+    }
+    box.Left = std::min<double>(box.Left, pt.X);
+    box.Right = std::max<double>(box.Right, pt.X);
+    box.Bottom = std::min<double>(box.Bottom, pt.Y);
+    box.Top = std::max<double>(box.Top, pt.Y);
+  }
+  return box;
+}
+
+// The status text of a refused move.
+QString OutOfRangeText() {
+  return TGlyphEditForm::tr("Not moved: coordinates must lie between %1 and %2.").arg(MinCoordinate).arg(MaxCoordinate);
+}
 
 }  // namespace
 
@@ -753,18 +808,34 @@
   if (!w || !FModel) return;
   CancelTool();
   Guarded([&] {
+    // A refused position changes nothing; the page goes back to the selection's real values.
+    const auto refuse = [this] {
+      UpdateTransformWindow();
+      Host().ShowStatus(1, OutOfRangeText());
+    };
     if (FContourMode) {
       if (FModel->SelectedContours.Empty()) return;
       const auto x = w->PositionX(), y = w->PositionY();
       // A contour move needs both coordinates; an empty field leaves the contours where they are.
       if (!x || !y) return;
+      // The typed position is the frame's bottom-left corner, so the far edges must fit as well.
+      const TFontFrame f = FModel->ContourFrame();
+      if (!MoveFits(f, *x - f.Left, *y - f.Bottom)) {
+        refuse();
+        return;
+      }
       FModel->PositionContours(*x, *y);
     } else {
       if (FModel->SelectedPoints.Empty()) return;
       const Qt::CheckState s = w->OnCurveState();
-      // In point mode the optional coordinates go to the model as they are. A partly checked box
-      // becomes Grayed.
-      FModel->ChangePoints(w->PositionX(), w->PositionY(),
+      // In point mode either coordinate may be missing; one that is given must fit the glyf table.
+      const auto x = w->PositionX(), y = w->PositionY();
+      if (!PlacementFits(x, FModel->CommonPointX()) || !PlacementFits(y, FModel->CommonPointY())) {
+        refuse();
+        return;
+      }
+      // A partly checked box becomes Grayed.
+      FModel->ChangePoints(x, y,
                            s == Qt::Checked     ? TCheckState::Checked
                            : s == Qt::Unchecked ? TCheckState::Unchecked
                                                 : TCheckState::Grayed);
@@ -864,9 +935,16 @@
       // Nudges move the selection only while no tool is active, so the arrows cannot disturb a
       // drag.
       if (FToolState == tsIdle && FContourMode && !FModel->SelectedContours.Empty()) {
-        Guarded([&] { FModel->MoveContours(dx, dy); });
+        // The model's dy counts downward, the frame's y upward.
+        Guarded([&] {
+          if (MoveFits(FModel->ContourFrame(), dx, -dy)) FModel->MoveContours(dx, dy);
+          else Host().ShowStatus(1, OutOfRangeText());
+        });
       } else if (FToolState == tsIdle && !FContourMode && !FModel->SelectedPoints.Empty()) {
-        Guarded([&] { FModel->MovePoints(dx, dy); });
+        Guarded([&] {
+          if (MoveFits(SelectedPointsFrame(*FModel), dx, -dy)) FModel->MovePoints(dx, dy);
+          else Host().ShowStatus(1, OutOfRangeText());
+        });
       } else {
         // Each setValue goes through ScrollChanged, which repaints; setValue clamps to the bar's
         // range.
